The Cohere decoder loop benchmark reports figures that a reader cannot judge. A run that ends early still prints a plausible "perToken", nothing shows how much of that time the stand-in decoder costs itself, and a bundle file that could not be written goes unnoticed at the point of writing. An exception leaves the benchmark function without being reported against its case.

A case that throws or does not produce the expected 99 tokens should be shown as failed with the reason. Successful cases should also report decoder calls per run as "predictions" and the decoder's own time per token as "kernelPerToken".

The benchmark exists to price the loop's own work around each prediction, and its comment states the conditions: 10 prompt tokens and 98 more are fed, and 99 tokens are produced. The code does not hold itself to that. It puts the token count into the "tokens" counter and divides by it for "perToken", whatever the count is, so a reader has to remember that 99 is the right number and check it by eye.

Take a run that stops after 40 tokens, because a change in the loop lets the end token through. Today the case prints tokens as 40 and a "perToken" computed over those 40, which looks like an ordinary result although the prompt now weighs far more in it. With an empty result the rate is zero and its inverse is infinite, again with no word of explanation. After the change both cases are marked as failed, and the message gives the number of tokens the last run produced, the 99 expected, and the totals of decoder calls and runs.

I derive the expected count from Config::maxSeqLen instead of writing a bare 99. The caches hold 108 positions, the prompt takes 10, and the last token is produced but never fed, so 108 - 10 + 1 gives 99. This agrees with the decoding options, which document 99 as the most the caches hold. If the cache length changes, the expectation moves with it; only the prompt length remains a literal, and a comment explains it.

The second gap is the decoder itself. TrivialCohereDecoder answers every call by building a map with an entry for the logits and one for each updated cache, with names assembled from strings. That is cheap next to a real network, but it is not free, and its cost sits inside "perToken" where nobody can separate it from the loop's. I want the kernel to count its calls and add up the time spent building its answer, so that "kernelPerToken" can be read beside "perToken".

The kernel is constructed by the registered factory and then belongs to the model, so the benchmark has no direct handle on it. A small Usage record held by shared_ptr solves this: the benchmark creates it, the factory lambda captures it, and the kernel updates it. A global would also work, but its totals would carry over from one case to the next unless somebody reset them. A fresh record for each call of the benchmark function starts at zero, which matters because the library may call the function several times while it settles on an iteration count.

Measuring has a price. Each prediction gains two steady_clock reads and two additions, and the clock reads land in "perToken" as well, so results from before and after this change are not strictly comparable. I accept this because the overhead is the same for every case and should be small beside the map construction. The record is not synchronised, although a kernel in general may be called from several threads; here one thread decodes with a model that nothing else shares, and I say so in the comment.

Failures before the loop need the same care. Both bundle files are written through temporary std::ofstream objects whose state is never examined. If the temporary directory is full, the first sign is probably an error from Model::load about a missing or broken file, which points at the wrong culprit. A helper that writes, closes and then tests the stream can throw with the path that failed. Closing before the test is essential, because a buffered write may only fail when it is flushed.

An exception from that helper, from loading or from decoding currently leaves the benchmark function uncaught, which would normally end the process and take the remaining cases with it. I keep the measuring body in its own function and let BM_CohereDecoderLoop call it inside a try block that hands what() to SkipWithError. Wrapping the body in place would do the same, but it would reindent all of it for no gain. The registered name stays BM_CohereDecoderLoop, so existing filters still match.

One consequence deserves attention: an exception now becomes a failed case in the report instead of an aborted process. A script that relies on the exit status to notice a crash should look for the error in the output instead. I think that is the better trade, since the other cases still deliver their figures and the reason stands next to the case it belongs to.

A healthy case should show tokens as 99, as before, and predictions as 108, assuming the loop makes one call per token fed, which is what the comment describes. I report "predictions" rather than requiring 108, because an extra call would be a finding for the reader and not a broken measurement. To exercise the failure path by hand, lowering maxNewTokens below 98 should turn every case into an error that names the shorter count.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,8 +36,15 @@
 // id 16 on and the special ids score lowest, so the loop never ends early, whatever the rules ban.
 class TrivialCohereDecoder : public platform::ml::Kernel {
 public:
-    explicit TrivialCohereDecoder(DataType logitsType)
-        : logits_(std::make_shared<MultiArray>(MultiArray::Shape{1, 1, Config::vocabSize}, logitsType)) {
+    // The calls answered so far and the time spent answering them. Not synchronised: one thread decodes.
+    struct Usage {
+        std::size_t predictions = 0;
+        std::chrono::steady_clock::duration time{};
+    };
+
+    TrivialCohereDecoder(DataType logitsType, std::shared_ptr<Usage> usage)
+        : logits_(std::make_shared<MultiArray>(MultiArray::Shape{1, 1, Config::vocabSize}, logitsType)),
+          usage_(std::move(usage)) {
         for (std::size_t id = 0; id < logits_->count(); ++id) {
             logits_->setValue(id, id < 16 ? -10.0 : 1.0 - static_cast<double>(id) / Config::vocabSize);
         }
@@ -41,6 +52,7 @@
 
     std::map<std::string, FeatureValue> predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                                                 const platform::ml::PredictionOptions&) override {
+        const auto start = std::chrono::steady_clock::now();
         std::map<std::string, FeatureValue> outputs{{"logits", FeatureValue(logits_)}};
         for (int layer = 0; layer < Config::numDecoderLayers; ++layer) {
             for (const std::string kind : {"k_cache_", "v_cache_"}) {
@@ -48,11 +60,14 @@
                 outputs.emplace(name + "_out", *input.featureValue(name));
             }
         }
+        ++usage_->predictions;
+        usage_->time += std::chrono::steady_clock::now() - start;
         return outputs;
     }
 
 private:
     std::shared_ptr<MultiArray> logits_;
+    std::shared_ptr<Usage> usage_;
 };
 
 nlohmann::json feature(const std::string& name, std::vector<std::size_t> shape, DataType dataType) {
@@ -76,15 +91,26 @@
     return {{"kernel", "cohere-bench-decoder"}, {"inputs", inputs}, {"outputs", outputs}};
 }
 
-std::shared_ptr<platform::ml::Model> trivialDecoder(DataType logitsType) {
-    platform::ml::registerKernel("cohere-bench-decoder", [logitsType](const platform::ml::KernelContext&) {
-        return std::make_unique<TrivialCohereDecoder>(logitsType);
+// Writes one file of the bundle; a failed write is reported here with its path, not later as a broken bundle.
+void writeBundleFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the benchmark's bundle file " + path.string());
+    }
+}
+
+std::shared_ptr<platform::ml::Model> trivialDecoder(DataType logitsType,
+                                                    std::shared_ptr<TrivialCohereDecoder::Usage> usage) {
+    platform::ml::registerKernel("cohere-bench-decoder", [logitsType, usage](const platform::ml::KernelContext&) {
+        return std::make_unique<TrivialCohereDecoder>(logitsType, usage);
     });
     const auto bundle = std::filesystem::temp_directory_path() / ("cohere-bench-" + std::to_string(getpid())) /
                         std::string(quorl::compiledFileName(quorl::CohereDecoderVariant::v2));
     std::filesystem::create_directories(bundle);
-    std::ofstream(bundle / "coremldata.bin") << "compiled";
-    std::ofstream(bundle / "model.json") << decoderManifest().dump();
+    writeBundleFile(bundle / "coremldata.bin", "compiled");
+    writeBundleFile(bundle / "model.json", decoderManifest().dump());
     auto model = platform::ml::Model::load(bundle);
     std::filesystem::remove_all(bundle.parent_path());
     return model;
@@ -92,11 +118,16 @@
 
 // One full run: the 10 prompt tokens and 98 more fed, 99 tokens produced (the most the caches allow), with
 // the repetition rules off or on (penalty 1.1, no repeated trigram) and logits of 32- or 16-bit floats.
-// "perToken" is the wall time of a run over the tokens it produced.
-void BM_CohereDecoderLoop(benchmark::State& state) {
+// "perToken" is the wall time of a run over the tokens it produced, "kernelPerToken" the seconds per token
+// spent in the trivial decoder itself, and "predictions" the decoder calls of one run. A case whose last run
+// produced another number of tokens fails with the reason instead of reporting figures.
+void measureDecoderLoop(benchmark::State& state) {
+    // The prompt takes 10 places of the caches, and the last token is produced but never fed.
+    constexpr std::size_t expectedTokens = Config::maxSeqLen - 10 + 1;
     const bool rules = state.range(0) != 0;
     const auto logitsType = state.range(1) == 16 ? DataType::float16 : DataType::float32;
-    const auto decoder = trivialDecoder(logitsType);
+    const auto usage = std::make_shared<TrivialCohereDecoder::Usage>();
+    const auto decoder = trivialDecoder(logitsType, usage);
     const quorl::CohereDecoderLoop loop(*decoder, true);
     const quorl::CohereEncodedAudio encoded{.hiddenStates = std::make_shared<MultiArray>(
                                                 MultiArray::Shape{1, encoderLength, hiddenSize}, DataType::float16),
@@ -111,9 +142,29 @@
         produced = tokens.size();
         benchmark::DoNotOptimize(tokens.data());
     }
+    if (produced != expectedTokens) {
+        const auto reason = "the last run produced " + std::to_string(produced) + " tokens instead of " +
+                            std::to_string(expectedTokens) + " (" + std::to_string(usage->predictions) +
+                            " decoder calls in " + std::to_string(state.iterations()) + " runs)";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["tokens"] = static_cast<double>(produced);
     state.counters["perToken"] = benchmark::Counter(static_cast<double>(state.iterations() * produced),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["kernelPerToken"] = std::chrono::duration<double>(usage->time).count() /
+                                       static_cast<double>(state.iterations() * produced);
+    state.counters["predictions"] =
+        static_cast<double>(usage->predictions) / static_cast<double>(state.iterations());
+}
+
+// An exception fails the case it came from, with its message, and leaves the other cases to run.
+void BM_CohereDecoderLoop(benchmark::State& state) {
+    try {
+        measureDecoderLoop(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_CohereDecoderLoop)
     ->ArgNames({"rules", "logitsBits"})
